Dropping a file on the window opens the folder that holds it, but the file itself is then lost among the others: nothing in List shows which one was dropped, and in a long folder the user has to look for it by hand. After such a drop, the dropped file should become the current row of List and be scrolled into view, also when its folder is already the one shown. If the filter leaves the file out of the list, no row is picked. Dropping a folder should work as it does today, and no check mark should change.

At present a drop goes through dragEvent, which asks droppedFolder for a path. That function walks the URLs, skips those that are not local, and returns the item itself when it is a folder, or info.absolutePath() when it is an existing file. The file name is dropped at that point. The queued lambda then has only the folder and calls Dir1->open(folder), so nothing later on can know which file the user had in hand.

With a concrete drop the gap is plain. Suppose the user drops /music/live/07.mp3. The present lines reduce that to /music/live and open it, and the fact that 07.mp3 was the item is gone. If /music/live is already the current folder the result is weaker still: FolderTree::open does not open the shown folder again, so the drop is accepted and has no effect the user can see.

What I want is the same route with the file name carried along. For the same drop, the folder is still /music/live, and the name 07.mp3 travels beside it into the queued call. Once the listing is there, the row named 07.mp3 becomes current and List scrolls to it. For a drop of /music/live itself the name is empty, and the lambda stops after opening the folder, exactly where it stops today.

The rule about which item counts must be the same for the folder and for the file. If one loop picked the folder and another picked the name, a drag with several items could pair the folder of one with the name of another. So I move the walk over the URLs into one helper, droppedItem, which returns the first local item that exists. droppedFolder and the new droppedFile both start from it.

That move has to keep droppedFolder's answers. The old loop returned for a folder or for anything that exists, and went on to the next URL otherwise. A folder also exists, so testing exists() alone accepts the same items in the same order. When nothing qualifies, the helper gives an empty QFileInfo, whose exists() is false, and droppedFolder returns an empty string as before. dragEvent therefore keeps refusing the same drags.

The name has to be read while the drop event is being handled. The lambda runs later through Qt::QueuedConnection, when the event and its mime data may no longer be valid. So I take a QString from drop->mimeData() next to the invokeMethod call and capture it by value, the way folder is captured already. It is needed only for QEvent::Drop, so drag moves do no extra work.

The harder question is when to look for the row. Opening another folder starts a listing that runs beside the window, so right after Dir1->open(folder) returns, List probably still holds the previous folder's rows. Searching at once would often find nothing. Worse, it could find a file of the same name in the old folder: track names such as 01.mp3 repeat from one folder to the next, and the wrong row would be marked.

FolderController already offers what is needed for this. isLooking() says whether a listing or a look at the journal is under way, and folderListed is emitted once the folder is listed and any unfinished batch has been offered. If the controller is looking, I connect to folderListed with Qt::SingleShotConnection. If it is not, the list already belongs to the folder, which is the case of a drop from the folder on show, and I search immediately.

A pending search must not act on a folder the user has since left. Between the drop and the end of the listing the user can open something else in the tree, and the next folderListed may then be about that other folder. I keep Dir1->path() as it stands after the open, and the deferred step compares it with the current path before searching. I use the tree's own path and not the dropped one because the tree may spell the folder differently.

One corner remains. If a Convert is having its look at the journal when a file of the shown folder is dropped, isLooking() is true although no new listing is coming for the drop. The search then waits for the next folderListed of that folder, so the row may be picked later than the user expects. It changes only the current row, so I accept that instead of keeping more state for it.

The return value of Dir1->open now matters. It is false when the folder cannot be opened, and the tree then stays where it was. Searching after that could pick a row of an unrelated folder, so the lambda leaves at once. The check of Dir1->isEnabled() stays first, so a batch that started in the meantime still keeps its folder, and in that case no row is picked either.

For the search itself, List's DisplayRole is no use, because the shown form of a name is wrapped in isolate marks. FolderModel::PlainNameRole gives the name as text, and I compare that exactly. I go through list->model() and list->modelColumn(), so the index I hand to setCurrentIndex belongs to the view's own model. It is one linear pass per drop, which should be acceptable even for a very long list.

I considered ticking the dropped file, or ticking it alone, since check marks decide what gets renamed. That would change what a following Convert does merely because of how the folder was opened, which is too much for a drop to decide. Making the row current only points at the file. Likewise, when the filter excludes the file I leave both the filter and the current row alone: rewriting the user's filter would be a surprise, and the folder has still been opened.

A test should drop a file from another folder, wait for folderListed, and check that List's current index carries that file's name under PlainNameRole while the check states are as the listing left them. A second should drop a file from the folder already shown and expect the row without any new listing. Others should cover a folder drop, a file the filter hides, and a same-named file in the previous folder. A long list would also show whether the row really ends up in view.

@@ -18,6 +18,7 @@
 #include "files/PreviewNames.h"
 #include "files/ShownName.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -34,6 +35,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The first dropped item on this computer, a folder or a file; an empty QFileInfo, which does not
+// exist, when the drag carries none.
+QFileInfo droppedItem(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists())
+            return info;
+    }
+    return {};
+}
+
+// The name of the dropped file, without its folder; empty when the item that counts is a folder.
+QString droppedFile(const QMimeData *mime)
+{
+    const QFileInfo item = droppedItem(mime);
+    if (!item.exists() || item.isDir())
+        return {};
+    return item.fileName();
+}
+
+// Makes the file `name` the current row of `list` and scrolls to it. A file that is not listed
+// (the filter leaves it out) changes nothing.
+void showFile(QListView *list, const QString &name)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn());
+        if (index.data(FolderModel::PlainNameRole).toString() != name)
+            continue;
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 void FrmMain::Form_Load(const QString &commandLine)
 {
@@ -170,25 +218,17 @@
 QString FrmMain::droppedFolder(const QMimeData *mime) const
 {
     // The first dropped item on this computer counts: a folder, or the folder of a file.
-    if (!mime || !mime->hasUrls())
+    const QFileInfo item = droppedItem(mime);
+    if (!item.exists())
         return {};
-    const QList<QUrl> urls = mime->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            return info.absoluteFilePath();
-        if (info.exists())
-            return info.absolutePath();
-    }
-    return {};
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
 }
 
 bool FrmMain::dragEvent(QEvent *event)
 {
     // Takes a drag that carries a folder (or a file) the tree could open; anything else is left
     // to the widget it is over. While the tree is disabled (a batch runs) nothing is opened.
+    // A dropped file also becomes the current row of List, once its folder is listed.
     auto *drop = static_cast<QDropEvent *>(event);
     const QString folder = droppedFolder(drop->mimeData());
     if (folder.isEmpty())
@@ -199,6 +239,8 @@
     }
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
+        // Read now: the mime data does not outlive the drop.
+        const QString file = droppedFile(drop->mimeData());
         // As a double click in the tree: the change of folder lists it. That happens once the
         // drop is over, so the program the item came from is not held up by the listing or by a
         // question about an unfinished rename. A folder that cannot be opened changes nothing.
@@ -206,9 +248,21 @@
         // the folder it runs on.
         QMetaObject::invokeMethod(
             this,
-            [this, folder] {
-                if (Dir1->isEnabled())
-                    Dir1->open(folder);
+            [this, folder, file] {
+                if (!Dir1->isEnabled() || !Dir1->open(folder) || file.isEmpty())
+                    return;
+                // Until the listing arrives List holds the rows of the folder before, which may
+                // have a file of the same name. A folder left meanwhile is not searched.
+                const QString opened = Dir1->path();
+                const auto showDropped = [this, opened, file] {
+                    if (Dir1->path() == opened)
+                        showFile(List, file);
+                };
+                if (m_controller->isLooking())
+                    connect(m_controller.get(), &FolderController::folderListed, this, showDropped,
+                            Qt::SingleShotConnection);
+                else
+                    showDropped();
             },
             Qt::QueuedConnection);
     }
